The lookup benchmark probes only keys that the index holds, and it times only `index_range` and `index_first_item`. A lookup that finds nothing is an ordinary outcome for both functions, and `index_first_from`, which is meant for keys that may be missing, is not timed here. A slowdown in either would go unnoticed. Please add lookup runs for keys the index does not hold, drawn from the same value range as the stored ones, and time `index_first_from` for present and missing keys alike. The existing `BM_index_lookup` runs should keep their names, arguments and probe keys, so that earlier results stay comparable.

`BM_index_lookup` fills an index, sorts it, and then picks 4096 probes with `keys[rng() % keys.size()]`. Each probe is therefore a key that was added, so the timed loop never sees a miss. The second benchmark argument picks between two calls, `index_first_item` when it is nonzero and `index_range` when it is zero. That leaves two gaps: misses are not measured for either call, and `index_first_from` is not measured at all.

Both gaps matter because of what the header promises. `index_range` returns a count of 0 and sets both positions to -1 when the key is missing, and `index_first_from` returns the first entry with a key not below the one asked for. A miss probably takes a somewhat different path after the binary search than a hit does, since there is no run of equal keys to measure. A change to the search could slow down one case and leave the other alone.

Missing probes have to be realistic. Negative keys, or keys above the whole range, would be easy to generate, but every such search would end at the same edge of the array and the branches would be perfectly predictable. `random_keys` draws from `n * 4` possible values, so most of those values stay unused and the gaps lie between stored keys. Drawing missing probes from that same range spreads the searches over the array much as hits do. I put the range in a small `key_span` function, so that the key generator and the probe generator cannot drift apart.

To reject values that happen to be stored, I ask the index itself: a draw is repeated while `index_first` returns a position of 0 or more. The alternative is a second sorted copy of the keys or a hash set, which costs more memory and setup for the same answer. The index is already sorted at that point, so each check is just a search. This does mean that the choice of probes relies on `index_first` being correct, which is acceptable here, because correctness belongs in the tests and not in a benchmark.

The rejection loop is certain to have something to find. With 100000 keys the range holds 400000 values, and at most 100000 of them can be stored, so at least 300000 are free. That gives fewer than 1.34 draws per probe on average. The same ratio holds for 1000000 keys, and all of this happens before the timed loop starts.

The obvious way to select hits or misses is a third benchmark argument, but the arguments are part of a run's name. `BM_index_lookup/100000/0` would become a different name, and comparisons with saved results would no longer match up. I prefer to move the body into `run_lookup`, which takes a `present` flag, and to register two thin wrappers. `BM_index_lookup` keeps its name and gains the value 2 for its second argument, while `BM_index_lookup_absent` covers the same sizes and calls with missing keys.

Adding 2 to the registered arguments is not enough by itself. Under the present condition, `if (state.range(1))`, an argument of 2 is simply true, so the run would time `index_first_item` again under a misleading name. With a `switch` on the argument, 0 still means `index_range`, 1 still means `index_first_item`, and 2 means `index_first_from`. The argument is still read once per iteration, so the dispatch cost should stay about the same for the existing runs.

The hit probes must not change either. The generator keeps its seed of 11 and still makes one draw per present probe, so the existing runs look up the same keys in the same order. The probe count and the mask in the loop now sit in different functions, so I tie both to one constant, `probe_count`. It has to be a power of two: at `i` equal to 4096, masking with 4095 gives 0 and the probes start over, exactly as they do today.

As a concrete case, take the arguments 100000 and 0. Today every `index_range` call returns at least 1, because the key was added. The new missing-key run with the same arguments gets 0 from every call, with `first` and `last` at -1. There is no result to assert in a benchmark, but listing the benchmarks should show the four old lookup names unchanged, plus two new present runs and six missing-key runs.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// n random keys come from [0, key_span(n)), which leaves most values unused.
+uint64_t key_span(int64_t n) { return uint64_t(n * 4); }
+
 // Request keys as the drivers build them: scattered, with some repeats.
 std::vector<int64_t> random_keys(int64_t n) {
     std::mt19937_64 rng(7);
     std::vector<int64_t> keys(static_cast<size_t>(n));
-    for (auto &k : keys) k = int64_t(rng() % uint64_t(n * 4));
+    for (auto &k : keys) k = int64_t(rng() % key_span(n));
     return keys;
 }
 
 void fill(index_t *ix, const std::vector<int64_t> &keys) {
     for (int64_t k : keys) index_add_int64_t(ix, k, k);
+}
+
+constexpr size_t probe_count = 4096;  // a power of two, so a mask wraps around
+
+// Keys to look up, in random order: some of those in the index, or values from
+// the same range that it does not hold. ix must be filled from keys.
+std::vector<int64_t> probe_keys(index_t *ix, const std::vector<int64_t> &keys, bool present) {
+    std::mt19937_64 rng(11);
+    std::vector<int64_t> probes(probe_count);
+    for (auto &p : probes) {
+        if (present) {
+            p = keys[rng() % keys.size()];
+        } else {
+            do {
+                p = int64_t(rng() % key_span(int64_t(keys.size())));
+            } while (index_first(ix, p) >= 0);
+        }
+    }
+    return probes;
 }
 
 // Additions plus the one sort the first lookup pays for; the second argument
@@ -50,28 +72,35 @@
 }
 BENCHMARK(BM_index_build_ordered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Lookups of present keys in random order: second argument 0 asks for the run
-// of equal keys (index_range), 1 for the first payload (index_first_item).
-void BM_index_lookup(benchmark::State &state) {
+// Lookups in random order of keys the index holds (present) or lacks: second
+// argument 0 asks for the run of equal keys (index_range), 1 for the first
+// payload (index_first_item), 2 for the first entry with a key not below
+// (index_first_from).
+void run_lookup(benchmark::State &state, bool present) {
     auto keys = random_keys(state.range(0));
     index_t ix;
     index_init(&ix, sizeof(int64_t), 0);
     fill(&ix, keys);
     index_sort(&ix);
-    std::mt19937_64 rng(11);
-    std::vector<int64_t> probes(4096);
-    for (auto &p : probes) p = keys[rng() % keys.size()];
+    auto probes = probe_keys(&ix, keys, present);
     size_t i = 0;
     int64_t first, last;
     for (auto _ : state) {
-        int64_t key = probes[i++ & 4095];
-        if (state.range(1)) benchmark::DoNotOptimize(index_first_item(&ix, key));
-        else
-            benchmark::DoNotOptimize(index_range(&ix, key, &first, &last));
+        int64_t key = probes[i++ & (probe_count - 1)];
+        switch (state.range(1)) {
+        case 0: benchmark::DoNotOptimize(index_range(&ix, key, &first, &last)); break;
+        case 1: benchmark::DoNotOptimize(index_first_item(&ix, key)); break;
+        case 2: benchmark::DoNotOptimize(index_first_from(&ix, key)); break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     index_free(&ix);
 }
-BENCHMARK(BM_index_lookup)->ArgsProduct({{100000, 1000000}, {0, 1}});
+
+void BM_index_lookup(benchmark::State &state) { run_lookup(state, true); }
+BENCHMARK(BM_index_lookup)->ArgsProduct({{100000, 1000000}, {0, 1, 2}});
+
+void BM_index_lookup_absent(benchmark::State &state) { run_lookup(state, false); }
+BENCHMARK(BM_index_lookup_absent)->ArgsProduct({{100000, 1000000}, {0, 1, 2}});
 
 }  // namespace
